In the box benchmark, the details of each measurement are scattered. The sizes 60,000 and 1,000,000 are buried in the functions that build the inputs. The two error box benchmarks are one-line wrappers that differ only in the text they pass on, and the millisecond unit is repeated at every registration. I want one place that shows each benchmark's name, input size and run settings, so that sizes are easy to check and change. Benchmark names, order, units, the single iteration of the whole-text box and the inputs must stay the same. Building all inputs once at start-up is fine.

Three benchmarks are registered here, and what defines each one is spread over several spots. For the case file, the name stands in a `BENCHMARK` line, the input comes from a call to `ManyUnknownKeys` inside the measured function, and the size is the bound `60'000` of a loop in that builder. For the boxes, the size is hidden further: `MillionCharacterMessage` writes `999'999`, and one has to notice the `x` in the following literal to arrive at the million that the function's name promises.

The box benchmarks also carry plain duplication. `ShowBox` already takes the text as a parameter, so `BM_ErrorBoxAbridged` and `BM_ErrorBoxWholeText` exist only to give `BENCHMARK` a function with a single `State` parameter. The difference that matters, `form::BoxText` around the message or not, sits in the middle of two long lines. `->Unit(benchmark::kMillisecond)` is then written three times.

I want the measured functions to take their input as a parameter, the builders to take their size, and one function to list the benchmarks. `benchmark::RegisterBenchmark` accepts a name, a callable and extra arguments, which suits `ShowBox` as it stands. The case file benchmark becomes `ReadUpToProblem` with a `const QByteArray&` parameter, so both kinds have the same shape. A small generic lambda in the list sets the unit once and returns the benchmark, so that the whole-text box can still add `Iterations(1)`.

`BENCHMARK_CAPTURE` is the nearer alternative, because it also passes arguments to a shared function. By default, though, it builds the name from the function and a case label, something like `ShowBox/abridged`, and anyone who filters by name or compares saved results would lose the match. With `RegisterBenchmark` I pass the present names as strings, so `BM_ErrorBoxAbridged` is still `BM_ErrorBoxAbridged`. The macros also keep each registration next to its function, whereas I want the three to be read together.

The inputs must come out identical. Today the loop runs `i` from 0 to 59,999 and writes keys from `x100000` to `x159999`; `CaseWithUnknownKeys(60'000)` runs the same loop with `count` as its bound. Today's message is an apostrophe, 999,999 sevens, then `x'` and the rest of the sentence. `NotANumberMessage(1'000'000)` writes `characters - 1` sevens, which is again 999,999, and the `x` completes the million. A small value shows the rule: `NotANumberMessage(3)` gives `'77x' is not a valid floating point value.`, with three characters between the apostrophes.

What does change is when the inputs are built. At present each benchmark function builds its input before its loop, every time the library calls it. With the list, each input is built once at registration and the registered benchmark keeps a copy, even if a filter later selects only one of them. That costs a few megabytes at most and a short moment at start-up. The timed loops are unaffected, since the building is outside them in both arrangements, and so is the call to `form::BoxText`.

Registration no longer happens during static initialisation, so `main` has to call the list before `RunSpecifiedBenchmarks`. I place the call after `benchmark::Initialize`, so that a run which ends while its flags are being read builds nothing. The order inside the list follows the present order of the `BENCHMARK` lines, so the report keeps its sequence. `QApplication` already exists by then, though building plain strings and byte arrays does not depend on it.

There is no unit test to write for a benchmark program. The check I would make is that listing the benchmarks gives the same three names in the same order before and after, with the iteration suffix only on the whole-text box. A run should also still report the same `message_bytes` for the case file, because that counter depends on the bytes being parsed and would move if the length of the problem's message differed.

@@ -12,17 +12,18 @@
 
 namespace {
 
-QByteArray ManyUnknownKeys()
+// A case file whose fields are `count` keys the program does not know.
+QByteArray CaseWithUnknownKeys(int count)
 {
     QByteArray bytes = R"({"format": "safety-valve-case", "version": 1, "fields": {)";
-    for (int i = 0; i < 60'000; ++i)
+    for (int i = 0; i < count; ++i)
         bytes += (i > 0 ? ", " : "") + QByteArray("\"x") + QByteArray::number(100'000 + i) + "\": \"1\"";
     return bytes + "}}";
 }
 
-void BM_CaseFileWithSixtyThousandUnknownKeys(benchmark::State& state)
+// Reads a case file up to its problem and reports the length of the problem's message.
+void ReadUpToProblem(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray bytes = ManyUnknownKeys();
     std::size_t length = 0;
     for (auto _ : state) {
         try {
@@ -33,11 +34,12 @@
     }
     state.counters["message_bytes"] = static_cast<double>(length);
 }
-BENCHMARK(BM_CaseFileWithSixtyThousandUnknownKeys)->Unit(benchmark::kMillisecond);
 
-QString MillionCharacterMessage()
+// The message quoting a text of `characters` characters (at least 1): sevens, then an x.
+QString NotANumberMessage(int characters)
 {
-    return QLatin1Char('\'') + QString(999'999, u'7') + QStringLiteral("x' is not a valid floating point value.");
+    return QLatin1Char('\'') + QString(characters - 1, u'7')
+           + QStringLiteral("x' is not a valid floating point value.");
 }
 
 void ShowBox(benchmark::State& state, const QString& text)
@@ -51,11 +53,18 @@
     }
 }
 
-void BM_ErrorBoxAbridged(benchmark::State& state) { ShowBox(state, form::BoxText(MillionCharacterMessage())); }
-BENCHMARK(BM_ErrorBoxAbridged)->Unit(benchmark::kMillisecond);
+// Every benchmark: its name, what it runs and the input, built once here, outside the timing.
+void RegisterBenchmarks()
+{
+    const auto add = [](const char* name, auto run, const auto& input) {
+        return benchmark::RegisterBenchmark(name, run, input)->Unit(benchmark::kMillisecond);
+    };
+    const QString message = NotANumberMessage(1'000'000);
 
-void BM_ErrorBoxWholeText(benchmark::State& state) { ShowBox(state, MillionCharacterMessage()); }
-BENCHMARK(BM_ErrorBoxWholeText)->Unit(benchmark::kMillisecond)->Iterations(1);
+    add("BM_CaseFileWithSixtyThousandUnknownKeys", ReadUpToProblem, CaseWithUnknownKeys(60'000));
+    add("BM_ErrorBoxAbridged", ShowBox, form::BoxText(message));
+    add("BM_ErrorBoxWholeText", ShowBox, message)->Iterations(1);
+}
 
 }  // namespace
 
@@ -64,6 +73,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
